The keyboard tests for the monitor and setup windows walk the controls with Tab only. Nobody working without a mouse moves in one direction: after passing a control, or to get from the first one to the last, they press Shift+Tab. A break in that direction would go unnoticed today. Please cover it: in both windows, stepping backwards should visit the same controls in the opposite order and come back to the start, and a good part of the actions should also run when their control is reached by stepping back. The existing Tab checks stay as they are.

The file's opening comment promises that Tab reaches every control in the order the window shows them and that Space or Enter runs what it reaches. The helper behind the order check, tabChain, sends Qt::Key_Tab at each step and has no way to send anything else. So the layout test proves one direction only. The action rows have the same bias: the reboot row, for example, names Image8 as the control to reach and Return as its key, and nothing in it moves the focus backwards.

The backward direction deserves its own check because it is how a keyboard user corrects an overshoot, and it is the short way from the first control to the last. Qt derives both directions from one focus chain, but a window can still break one of them, for instance by handling a key in an event filter or by a control that swallows it. The monitor and setup windows both override eventFilter, so this is a realistic place for a later change to go wrong.

I give tabChain a second parameter, the key to step with, defaulting to Qt::Key_Tab so that the present calls keep their meaning. A copy of the loop for the other direction would duplicate its stop conditions. Qt::Key_Backtab is the key that Shift+Tab produces, and QWidget moves to the previous control on it whether or not the Shift modifier accompanies it, so one key value is enough.

The expected backward order should come from the forward list, not from a second hand-written list that could drift. It is not a plain reversal, because both walks begin at the same control. For a forward chain of A, B, C the backward walk reads A, C, B. A small helper, backwards, keeps the first name and appends the others from the end. Today such a window is checked for A, B, C and nothing more; afterwards it is checked for A, B, C and then for A, C, B.

The order of the two walks matters. In Qt, which button of a radio group is its tab stop can depend on which one last had the focus, so a backward walk through a fresh window might enter a group at its last button. After the forward walk each group has probably settled on the button that was visited. I therefore walk back in the same window straight after the forward comparison. That also checks the wrap: the backward list starts with the control that has the focus at that moment, so it only matches if the forward walk returned to the first one.

For the actions I need no new mechanism. The keys column is a list separated by spaces, and the existing "Right Right Right" row probably shows it being sent key by key to whatever has the focus, so "Backtab Space" is already a valid entry. A row that starts on Image3 with those keys should land on Image2 and send 21 00 00 00 00; if the focus stayed on Image3, the find-me request 1d 00 00 00 00 would go out instead and the row would fail. Starting on Image1 with "Backtab End" goes round to the volume slider, and starting on Edit1 with "Backtab Return" goes round to the reboot image.

I leave out two actions on purpose. Arming would be reached by stepping back from the slider, whose own key handling could interfere, and the control after the Modbus TCP image depends on which groups the model shows. The row that starts on Image4 steps back twice, so it crosses the Wi-Fi mode choice on its way to Image6.

One side effect needs care. SetupRig adds a running counter to the first host number it is given. With the layout test run first, the first action rig currently gets 230 plus 1, and eight more setup rows would push the later ones past 239, where another test program running in parallel may probably listen. Starting the action rigs at 220 as well gives 221 for the first one and keeps the longer list below 240. The counter keeps the addresses distinct within this program.

@@ -1,5 +1,6 @@
 // The monitor and setup windows without a mouse, on a real X server: Tab reaches every
-// control in the order the window shows them, and Space or Enter runs what it reaches.
+// control in the order the window shows them, Shift+Tab in the opposite order, and Space
+// or Enter runs what they reach.
 #include "FixedAdapterSource.h"
 #include "MonitorWindow.h"
 #include "SetupRig.h"
@@ -99,18 +100,28 @@
 }
 
 // Tabs from the window's first control on, until the focus comes back; the names in order.
-QStringList tabChain(QWidget &window)
+// With Qt::Key_Backtab, the key Shift+Tab produces, it steps backwards.
+QStringList tabChain(QWidget &window, Qt::Key step = Qt::Key_Tab)
 {
     QStringList chain;
     QWidget *first = QApplication::focusWidget();
     for (QWidget *focus = first; focus && chain.size() < 60;) {
         chain << focus->objectName();
-        QTest::keyClick(focus, Qt::Key_Tab);
+        QTest::keyClick(focus, step);
         focus = QApplication::focusWidget();
         if (focus == first || !window.isAncestorOf(focus))
             break;
     }
     return chain;
+}
+
+// The same round walked backwards: it starts at the same control, then takes the last one.
+QStringList backwards(const QStringList &chain)
+{
+    QStringList back{chain.first()};
+    for (qsizetype i = chain.size() - 1; i > 0; --i)
+        back << chain[i];
+    return back;
 }
 
 bool tabTo(const QString &target)
@@ -172,6 +183,7 @@
         QVERIFY(rig.linkUp());
         rig.window->findChild<QWidget *>(chain.first())->setFocus(Qt::TabFocusReason);
         QCOMPARE(tabChain(*rig.window), chain);
+        QCOMPARE(tabChain(*rig.window, Qt::Key_Backtab), backwards(chain));
     } else {
         SetupRig rig({}, 220);
         AnsweringDialogs dialogs;
@@ -179,6 +191,8 @@
         setup.show();
         QVERIFY(QTest::qWaitForWindowActive(&setup));
         QCOMPARE(tabChain(setup).join(" "), chain.join(" "));
+        // Only now: each radio group has settled on the button the first round visited.
+        QCOMPARE(tabChain(setup, Qt::Key_Backtab).join(" "), backwards(chain).join(" "));
     }
 }
 
@@ -212,6 +226,24 @@
     QTest::newRow("setup: reset, Enter") << "setup" << "Image7" << "Return" << done << "5e 01" << "";
     QTest::newRow("setup: firmware, Space") << "setup" << "Image1" << "Space" << QStringList{"Confirm", "open file"} << "" << "";
     QTest::newRow("setup: reboot, Enter") << "setup" << "Image8" << "Return" << done << "2d" << "";
+
+    // One control too far, or round the end: Shift+Tab steps back, then the key runs what it reached.
+    QTest::newRow("monitor: back to setup") << "monitor" << "Image2" << "Backtab Return" << none << "" << "setup";
+    QTest::newRow("monitor: back to refresh") << "monitor" << "Image3" << "Backtab Space" << none << "21 00 00 00 00" << "";
+    QTest::newRow("monitor: back to find me") << "monitor" << "Edit2" << "Backtab Return" << none << "1d 00 00 00 00" << "";
+    QTest::newRow("monitor: back to static IP") << "monitor" << "Image5" << "Backtab Space" << none << "21 00 00 00 00" << "";
+    QTest::newRow("monitor: back to audio editor") << "monitor" << "SpeedButton4" << "Backtab Space" << none << "" << "editor";
+    QTest::newRow("monitor: back to relay") << "monitor" << "SpeedButton2" << "Backtab Space" << none << "d0 01 01 00 00" << "";
+    QTest::newRow("monitor: back round to volume") << "monitor" << "Image1" << "Backtab End" << none << "40 00 0a 00 00" << "";
+
+    QTest::newRow("setup: back to AP") << "setup" << "Edit3" << "Backtab Return" << done << "93 /local/ap_key.cfg" << "";
+    QTest::newRow("setup: back to station") << "setup" << "CheckBox1" << "Backtab Space" << done << "93 /local/sta_key.cfg" << "";
+    QTest::newRow("setup: back to static IP") << "setup" << "Edit5" << "Backtab Return" << done << "93 /local/sta_ip.cfg" << "";
+    QTest::newRow("setup: back over the mode to location") << "setup" << "Image4" << "Backtab Backtab Space" << done << "95 /local/locate.cfg" << "";
+    QTest::newRow("setup: back to Wi-Fi mode") << "setup" << "Edit7" << "Backtab Return" << done << "30 00" << "";
+    QTest::newRow("setup: back to reset") << "setup" << "Image1" << "Backtab Return" << done << "5e 01" << "";
+    QTest::newRow("setup: back to firmware") << "setup" << "Image8" << "Backtab Space" << QStringList{"Confirm", "open file"} << "" << "";
+    QTest::newRow("setup: back round to reboot") << "setup" << "Edit1" << "Backtab Return" << done << "2d" << "";
 }
 
 void KeyboardX11Test::everyActionByKeyboard()
@@ -241,7 +273,7 @@
         return;
     }
 
-    SetupRig rig({}, 230);
+    SetupRig rig({}, 220); // the rig counts on from here, one host per row
     rig.status.apSsid = "Unit AP";
     rig.status.stationSsid = "Unit net";
     rig.status.location = "Hall 3";
